In bar charts, the width of a bar comes from the usual spacing over the whole history, including points the window does not show. After the reading interval changes, the bars on screen can therefore overlap or stand too thin for a long time. Pauses longer than a gap also count as spacings, so a few of them can stretch bars over their neighbours. Bar width, and the room kept for it on the left, should follow the readings in the window and ignore pauses where shorter spacings exist there. Lines and areas must stay as they are.

A bar's room is the `slot` of the trace, which `ChartTrace::of` derives from a single number, the result of `usualSpacing`. The same number goes into `Mapping`, where it is added to `windowSeconds` to form `span_`. A wrong spacing therefore does two kinds of harm: the bars get the wrong width, and the horizontal scale is stretched by the wrong amount. For the other shapes the spacing is 0, so this problem belongs to bars alone.

The present `usualSpacing` receives only the points. It walks over all of them, keeps each positive difference in time, and takes the lower median. It has no knowledge of the frame, so a difference from ten minutes ago weighs as much as one on screen. As long as readings arrive at one steady interval, that does not matter. Once the interval changes, the older part of the history can outvote everything in the window until enough new readings have arrived.

Take points at 0, 2, 4 and so on up to 600, then one each second up to 660, with `endSeconds` 660 and `windowSeconds` 60. There are 300 spacings of 2 and 60 spacings of 1, so the lower median is 2. Each bar gets 2 seconds of room although almost all of the visible points are 1 second apart, so each bar covers its neighbour. `span_` is 62 where 61 would do. In the opposite direction, when readings become rarer, the bars are too narrow and leave holes.

The second weakness is the treatment of long pauses. The median protects against one long pause among several short spacings, but not against a majority of them. For points at 0, 1, 9 and 18 the spacings are 1, 8 and 9. The lower median is 8, which is then held to `gapSeconds`, 5. The bar at 1 gets 5 seconds of room and reaches across the bar at 0. A difference above `gapSeconds` is exactly what ends a run in `of`, so it tells how long readings were missing and not how often they are taken.

I want the spacing to come from the points in the window, so `usualSpacing` has to receive the frame. The age test currently sits inside `Mapping::shows`, but a `Mapping` cannot be built before the spacing is known, because the spacing is part of `span_`. The test itself needs only `endSeconds` and `windowSeconds`, so I move it into a free function, `isInWindow`, which both `usualSpacing` and `shows` call. Both ends stay included, and `shows` keeps its conditions on a finite value and a positive `span_`.

A spacing belongs to two points, so I have to decide which of them must be in the window. A bar stands before its moment, so the time that leads to a point is the one its bar represents. I therefore count a spacing as shown when its later point is in the window, even if the earlier one has already left it. This also helps when only one point is in the window: its predecessor still gives it a width. In the example with the changed interval, the points from 600 to 660 are in the window, with one spacing of 2 and sixty of 1. The result is 1 and `span_` becomes 61.

The point's value plays no part in that choice. A reading that is not finite gets no place, but its time still says how often readings are taken. Skipping it would turn two spacings of 1 into one of 2. The present code counts such points too, and I keep that.

There can be points in the window and still no spacing there, for example when the first point of the history is the only one before `endSeconds`. Returning 0 would then leave that bar without a slot, where the present code gives it one. So I collect the remaining spacings separately and use them only when the window supplies none. With points at 10 and 12 and `endSeconds` 11, the result is 2, as it is now.

For the median, `usualOf` first drops the spacings that `isGap` recognises, and the run check in `of` uses the same function so that the two cannot drift apart. Spacings 1, 8 and 9 then give 1 instead of 5. If only gaps remain, the result is `gapSeconds`, so a series with a reading every 8 seconds still gets 5. A cap after the median is no longer needed, because whatever survives is at most `gapSeconds`. The comment with the example 1, 2, 2, 9 needs other numbers, since the 9 is dropped before the median is taken.

One consequence needs care: removing gaps can move the lower median even when it was not a gap itself. Spacings 1, 2 and 9 give 2 today and will give 1. I accept that, because with 1 and 2 as the only real intervals, the narrower bar avoids an overlap. A window that contains the change of interval itself still has one width for all of its bars, since there is only one `slot`, and the more frequent interval mostly decides it.

Tests should pin down the slot for a history whose interval changed before the window, in both directions, and for the spacings 1, 8 and 9. They should also cover a single shown point with a predecessor outside the window, a single shown point with only a later neighbour, and a series made of gaps alone. A steady series should give the same slot and places as before. A line over the history with the changed interval should keep its places and have a slot of 0.

@@ -3,28 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtx {
 
 namespace {
 
-/// The usual time between two points, and never more than what is a gap.
-double usualSpacing(std::span<const ChartPoint> points) {
-    std::vector<double> spacings;
-    spacings.reserve(points.size());
+/// Whether two points so far apart in time belong to different runs.
+bool isGap(double spacing) { return spacing > ChartTrace::gapSeconds; }
+
+/// Whether the moment of a point is in the window, whatever its value.
+bool isInWindow(const ChartPoint& point, const ChartFrame& frame) {
+    const double age = frame.endSeconds - point.seconds;
+    // From 0 to the window, both ends included; a point after endSeconds is left out.
+    return age >= 0 && age <= frame.windowSeconds;
+}
+
+/// The usual one of some times between points, and never more than what is a gap.
+double usualOf(std::vector<double> spacings) {
+    // No spacing at all gives 0, so bars have no slot.
+    if (spacings.empty()) return 0;
+    // A gap tells how long readings were missing, not how often they are taken: of the spacings
+    // 1, 8, 9 only the 1 counts, so that no bar reaches over its neighbour.
+    std::erase_if(spacings, isGap);
+    // Nothing but gaps, as with a reading every 8 seconds: held to gapSeconds, 5.
+    if (spacings.empty()) return ChartTrace::gapSeconds;
+    // The lower median: for spacings 1, 2, 2, 4 the index is (4 - 1) / 2 = 1, so nth_element puts
+    // 2 there and one late reading does not widen every bar.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+/// The usual time between the points in the window, or between the others if it has none.
+double usualSpacing(std::span<const ChartPoint> points, const ChartFrame& frame) {
+    std::vector<double> shown;
+    std::vector<double> others;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double spacing = points[i].seconds - points[i - 1].seconds;
         // Repeated or backward times give no spacing.
-        if (spacing > 0) spacings.push_back(spacing);
+        if (!(spacing > 0)) continue;
+        // A bar stands before its moment, so the later point decides, even where the earlier one
+        // has left the window. A value that is not finite still tells when it was taken.
+        (isInWindow(points[i], frame) ? shown : others).push_back(spacing);
     }
-    // Fewer than two distinct times give 0, so bars have no slot.
-    if (spacings.empty()) return 0;
-    // The lower median: for spacings 1, 2, 2, 9 the index is (4 - 1) / 2 = 1, so nth_element puts
-    // 2 there and one long pause does not widen every bar.
-    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
-    std::nth_element(spacings.begin(), middle, spacings.end());
-    // A median of 8 seconds is held to gapSeconds, 5.
-    return std::min(*middle, ChartTrace::gapSeconds);
+    // The first point of a history may be alone in the window; its bar still needs a width.
+    return usualOf(std::move(shown.empty() ? others : shown));
 }
 
 /// Seconds and values to places.
@@ -35,10 +59,8 @@
         : frame_(frame), span_(frame.windowSeconds + spacing) {}
 
     [[nodiscard]] bool shows(const ChartPoint& point) const {
-        const double age = frame_.endSeconds - point.seconds;
-        // A point is shown only with a finite value, a positive span, and an age from 0 to the
-        // window, both ends included; a point after endSeconds is left out.
-        return std::isfinite(point.value) && span_ > 0 && age >= 0 && age <= frame_.windowSeconds;
+        // A point is shown only with a finite value, a positive span, and a moment in the window.
+        return std::isfinite(point.value) && span_ > 0 && isInWindow(point, frame_);
     }
     [[nodiscard]] ChartPlace place(const ChartPoint& point) const {
         const double age = frame_.endSeconds - point.seconds;
@@ -69,7 +91,7 @@
 ChartTrace ChartTrace::of(std::span<const ChartPoint> points, const ChartFrame& frame,
                           ChartShape shape) {
     // Lines and areas keep no spacing, so their span is the window alone.
-    const double spacing = shape == ChartShape::bar ? usualSpacing(points) : 0;
+    const double spacing = shape == ChartShape::bar ? usualSpacing(points, frame) : 0;
     const Mapping mapping(frame, spacing);
     ChartTrace trace;
     trace.slot = mapping.width(spacing);
@@ -81,7 +103,7 @@
         const double spacingHere = before ? point.seconds - before->seconds : 0;
         // A run ends where time goes back or jumps more than gapSeconds; the first shown point has
         // spacing 0 and never ends an empty run.
-        if (spacingHere < 0 || spacingHere > gapSeconds)
+        if (spacingHere < 0 || isGap(spacingHere))
             trace.runEnds.push_back(trace.places.size());
         trace.places.push_back(mapping.place(point));
         before = &point;
